A program started with SIGHUP already ignored, as nohup does, still ends when its terminal closes. An ending signal that is ignored at start should stay ignored, including while the program is ending after another signal, so that whoever launched it gets what they asked for.

The constructor installs onEndingSignal for every number in kEndingSignals without looking at the disposition the process inherited. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP, and how a shell without job control shields its background jobs from Ctrl+C. By overwriting SIG_IGN, the program turns a signal it was meant to survive into a request to end.

Skipping ignored signals in the constructor is not enough on its own. When the first ending signal arrives, onEndingSignal sets every kind to SIG_DFL so that a second one ends the process at once. For a SIGHUP that was left ignored, that would switch it to its default action, and closing the terminal could then kill the process in the middle of its tidy end. Both loops therefore need the same check, so I put it in one small helper that queries the disposition with sigaction. That call is async-signal-safe, so the handler may use it too. Asking the system each time also avoids keeping a separate record of what was ignored, which the handler would have to share with the constructor. I apply the rule to all three kinds rather than to SIGHUP alone, because the inherited choice means the same for each.

Take a start under nohup. Today SIGHUP gets onEndingSignal, and closing the terminal writes its number to the pipe. With the check, SIGHUP keeps SIG_IGN and nothing is written. If SIGTERM comes first, SIGTERM and SIGINT go back to SIG_DFL while SIGHUP is still ignored. In an ordinary start nothing is ignored, so all three are installed and reset as now.

A test should set SIGHUP to SIG_IGN before constructing ProgramEnd, raise it and expect no endRequested. It should then raise SIGTERM, see endRequested, and raise SIGHUP again with the process still alive. A case with default dispositions should confirm that SIGHUP still asks for the end. The comment in the handler says that any second signal ends the process, so it needs the exception spelled out.

@@ -34,18 +34,30 @@
     return store;
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background jobs. Such a signal stays ignored.
+// Called in the signal handler too, so it uses only what is safe there.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Runs in whatever thread the signal came to: it only passes the number on to the window
 // thread's event loop.
 void onEndingSignal(int number)
 {
     const int savedErrno = errno;
     // The first ending signal asks for a tidy end; any second one, of whatever kind, ends the
-    // process at once (SA_RESETHAND would reset only the kind that came).
+    // process at once (SA_RESETHAND would reset only the kind that came). A kind that is
+    // ignored stays so and ends nothing.
     struct sigaction ending {};
     ending.sa_handler = SIG_DFL;
     sigemptyset(&ending.sa_mask);
-    for (const int each : kEndingSignals)
-        ::sigaction(each, &ending, nullptr);
+    for (const int each : kEndingSignals) {
+        if (!isIgnored(each))
+            ::sigaction(each, &ending, nullptr);
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe().load(), &byte, 1);
     errno = savedErrno;
@@ -92,8 +104,10 @@
         action.sa_handler = onEndingSignal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (const int number : kEndingSignals)
-            ::sigaction(number, &action, nullptr);
+        for (const int number : kEndingSignals) {
+            if (!isIgnored(number))
+                ::sigaction(number, &action, nullptr);
+        }
     }
     // Without a pipe the signals end the program at once, as they would anyway.
     static const bool registered = std::atexit(finishAtExit) == 0;
